GenerateMissingTermsXML takes its source text from exactly one language. In an asset where some terms are written in English and others so far only in German, the translator gets an empty element for a term whose English text is empty, and a term whose list ends before the source language is left out.

Let sourceLanguageCode name several languages for this export, separated by commas in order of preference, as in "en,de". Each missing term should carry the first non-empty text among them. An unknown code in the list should fail the export and be quoted in the error. A single code must work as before.

GenerateMissingTermsXML resolves sourceLanguageCode to one index and passes it to the CreateDocument overload that takes a source and a target. That overload skips a term whose list is not longer than sourceIndex, skips a term that already has a text at targetIndex, and writes everything else with whatever stands at sourceIndex. An empty string there is written like any other text.

That is fine while one language is complete, but it breaks down when the asset is written in more than one. Take the languages en, de and fr at indices 0, 1 and 2, with fr as the target. The term "greeting" holds {"", "Hallo"} and the term "bye" holds {"Bye"}. With the source "en", "greeting" is written with an empty text, so the translator has nothing to work from. With the source "de", "greeting" carries "Hallo", but "bye" has a list of length 1, which is not longer than index 1, so it is missing from the XML. Neither setting gives a complete work list, and the setting "en,de" is refused today because no language has that code.

I want "en,de" to mean English first, then German. The setting is already a string that the caller fills in, so a comma-separated list needs no new member on Generator and no new parameter on a public function. A single code contains no comma in practice, which makes the list an addition to what callers pass today. Should some asset really have a language whose code contains a comma, I look up the whole setting first and take that language when it exists.

The codes are checked one at a time through CheckLanguage, so its messages stay in use. For "en,xx" the error becomes LanguageSourceAsset does not contain "xx" language., which points at the wrong part and not at the whole setting. A trailing comma leaves an empty last code, and CheckLanguage rejects that as it rejects an empty setting. I do not trim spaces, so "en, de" fails with " de" quoted, which makes the stray space easy to see. An empty setting must not match a language whose own code happens to be empty, so the lookup of the whole setting counts only when the setting is not empty.

The choice of text is made per term. SourceText goes through the languages in order, passes over those the term's list does not reach, and stops at the first text that is not empty. If it finds only empty entries, it returns an empty one, and if it finds no entry at all, it returns null. This distinction matters for a single code: a term with an empty source entry is still written and a term without an entry is still skipped, exactly as now. With "en,de" the example gives "Hallo" for "greeting" and "Bye" for "bye".

The loop over the terms moves into CreateMissingDocument, which takes a list of source indices, and the public overload calls it with a list of one. The alternative is to run the existing overload once per source language and merge the documents, but then terms would have to be matched up again and their order restored. One pass keeps the order of mTerms and leaves a single copy of the rule about the target. If the target is also named among the sources, nothing goes wrong, because a term with a text in the target is skipped anyway.

I keep the list to the missing-terms export. The full export, GenerateXML, stands for the texts of one language, and its XML is probably edited and imported back into that language. Filling its gaps from German would then put German texts into the English column. In the missing-terms XML the text is only material for the translator, so a second language does no harm there.

Tests should pin down the two example terms under "en", "de" and "en,de", a term that is empty in every named source, and a term that already has a French text. They should also check that "en,xx" and "en," return false and leave an earlier result untouched, and that a language whose code is literally "en,de" is still found as a whole.

@@ -1,7 +1,9 @@
 /*
  * Turns one language's terms into XML and writes XML texts back into the source asset. Generator
  * and Updater run the same checks on the asset and the language code first, and the index found
- * there selects the text in each term's Languages. Export goes through CreateDocument and ToText;
+ * there selects the text in each term's Languages. The export of missing terms may name several
+ * source languages, and each term then takes its text from the first of them that has one. Export
+ * goes through CreateDocument or CreateMissingDocument and then ToText;
  * import goes through GetTerms, which parses the XML, skips unusable entries with a warning and
  * returns name and text pairs. A failed check logs an error and returns false before the result or
  * the terms are touched.
@@ -81,6 +83,33 @@
     return index;
 }
 
+// The source setting of the missing terms: one code, or several in order of preference with commas
+// between them. Empty, with the error logged, when one of the codes fails its check.
+std::vector<size_t> CheckSourceLanguages(const LanguageSourceData& data, const std::string& codes, const ToolLog& log) {
+    // A language whose own code holds a comma is still found by the whole setting.
+    if (auto whole = LanguageIndex(data, codes); whole && !codes.empty()) return {*whole};
+    std::vector<size_t> indices;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = codes.find(',', begin);
+        auto index = CheckLanguage(data, codes.substr(begin, end - begin), "sourceLanguageCode", log);
+        if (!index) return {};
+        indices.push_back(*index);
+    }
+    return indices;
+}
+
+// The first text that is not empty, in the order of the languages. When all are empty, an empty one
+// is returned; null means that the term has no entry in any of the languages.
+const std::string* SourceText(const TermData& term, const std::vector<size_t>& languages) {
+    const std::string* text = nullptr;
+    for (size_t index : languages) {
+        if (term.Languages.size() <= index) continue;
+        text = &term.Languages[index];
+        if (!text->empty()) break;
+    }
+    return text;
+}
+
 void AppendTerm(pugi::xml_node root, const std::string& name, const std::string& text) {
     pugi::xml_node node = root.append_child(kTerm);
     node.append_attribute(kName).set_value(name.c_str());
@@ -111,19 +140,26 @@
     return document;
 }
 
-pugi::xml_document XmlHelper::CreateDocument(const std::vector<TermData>& terms, size_t sourceIndex,
-                                             size_t targetIndex) {
+// The terms that have no text in the target language, each with the text SourceText picks for it.
+static pugi::xml_document CreateMissingDocument(const std::vector<TermData>& terms, const std::vector<size_t>& sources,
+                                                size_t targetIndex) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(kRoot);
     for (const TermData& term : terms) {
+        const std::string* text = SourceText(term, sources);
         // Without a source entry there is nothing to hand to a translator.
-        if (term.Languages.size() <= sourceIndex) continue;
+        if (!text) continue;
         // A text in the target language means the term is done. With source 0 and target 1, {"a",
         // "à"} is skipped, while {"b", ""} and {"c"} are written with their source text.
         if (term.Languages.size() > targetIndex && !term.Languages[targetIndex].empty()) continue;
-        AppendTerm(root, term.Term, term.Languages[sourceIndex]);
+        AppendTerm(root, term.Term, *text);
     }
     return document;
+}
+
+pugi::xml_document XmlHelper::CreateDocument(const std::vector<TermData>& terms, size_t sourceIndex,
+                                             size_t targetIndex) {
+    return CreateMissingDocument(terms, {sourceIndex}, targetIndex);
 }
 
 std::string XmlHelper::ToText(const pugi::xml_document& document) {
@@ -227,13 +263,13 @@
 bool Generator::GenerateMissingTermsXML(const ToolLog& log) {
     LanguageSourceData* data = CheckSource(source, log);
     if (!data) return false;
-    auto sourceIndex = CheckLanguage(*data, sourceLanguageCode, "sourceLanguageCode", log);
-    if (!sourceIndex) return false;
-    // The source language is checked first, so when both codes are wrong only the source's error
+    const auto sources = CheckSourceLanguages(*data, sourceLanguageCode, log);
+    if (sources.empty()) return false;
+    // The source setting is checked first, so when both settings are wrong only the source's error
     // is logged.
     auto targetIndex = CheckLanguage(*data, targetLanguageCode, "targetLanguageCode", log);
     if (!targetIndex) return false;
-    result = XmlHelper::ToText(XmlHelper::CreateDocument(data->mTerms, *sourceIndex, *targetIndex));
+    result = XmlHelper::ToText(CreateMissingDocument(data->mTerms, sources, *targetIndex));
     return true;
 }
 
